When a ray meets a triangle almost or exactly edge-on, setSurfacePoint can report a hit far from the ray. A ray along the triangle's plane always gets the first corner. One whose crossing with the plane lies outside the triangle gets weights clamped without regard to where the ray passes. Position, normal, distance and footprint all follow from those weights. In both cases the hit should lie on the triangle's edge where the ray passes it, and on the nearer edge if it meets two. Hits whose weights already lie inside the triangle must keep exactly their present results.

setWeights divides two dot products by scale, the dot product of the direction and facet.toScale, to get u and v. These are the weights of the second and third corner at the point where the ray crosses the triangle's plane. If scale is 0, both are set to 0 and the hit sits on the first corner. Otherwise u is clamped to 0..1 and then v to 0..1 - u. For a steep ray that rounding pushes just past an edge, this is harmless.

It goes wrong at grazing angles. Rays are traced in single precision, so a triangle can be reported as hit although the double-precision ray passes it by a tiny distance. Measured across the ray, the miss stays tiny, but measured in the triangle's plane it is divided by the sine of the grazing angle. The crossing can then lie several triangle sizes away, and u and v are far out of range. Clamping them one after the other picks a point that depends on the order of the corners and not on the ray's course.

Take corners (0,0,0), (4,0,0) and (0,0,4), and a ray from (1,0,-2) along (0,0,1). It lies in the plane, so scale is 0 and the present weights are (1,0,0). The hit is at the origin, one unit beside the ray and about 2.24 from its start. The ray actually enters the triangle at (1,0,0), at distance 2, where the weights are (0.75,0.25,0).

The sloping case is no better. Let a ray start one millionth above (-1,0,0), head along the diagonal of x and z, and sink so slowly that it crosses the plane at (6,0,7). Then u is 1.5 and v is 1.75, and clamping gives (0,1,0), the corner (4,0,0). That corner is about 3.5 units from the ray, which passes over the edge between the first and third corner at (0,0,1).

Since the ray is known to hit, the sound answer is the place on the triangle that the ray comes closest to. Where the crossing is outside or does not exist, that place can be taken on the outline, so I only need to look at the three edges. Moving the crossing to the nearest point of the triangle within its plane would be shorter, but it ignores the ray's direction and has no crossing to start from when scale is 0. A tolerance around the current clamp would only move the threshold at which the wrong point appears.

For each edge I remove the component along the ray, which leaves the edge as seen by looking down the ray. The closest place is then a one-dimensional projection, clamped to the edge's ends. If nothing remains, the edge is parallel to the ray or has no length, every place on it is equally far from the ray's line, and I take the end nearer the ray's start. Each candidate's miss is measured from the ray and not from its infinite line, so an edge behind the origin counts as far away as it is from that origin. This matters when a ray starts within the triangle's own outline.

A ray in the plane usually passes two edges, one on entering and one on leaving, and both misses are zero apart from rounding. Comparing raw misses would let noise decide between them. I therefore subtract roundingMargin from each miss, stop at 0, and compare the distance along the ray second. The margin uses the larger magnitude of the ray's origin and the facet, because both enter the single-precision trace. For the two examples it is about 7.6e-6, so both edges count as met and the entry wins: the results become (0.75,0.25,0) at distance 2, and about (0.75,0,0.25) at distance 1.41. The price is that, within the margin of a corner, the chosen edge may not be the strictly closest one, but the place is then off by no more than tracing itself can be.

Ordinary hits must not move. The test for being inside is u >= 0, v >= 0 and v <= 1 - u, exactly the range in which the present clamps change nothing. The weights are still 1 - u - v, u and v, so a hit with u 0.2 and v 0.3 gives (0.5,0.2,0.3) as before. Writing the last comparison against 1 - u rather than adding u and v also keeps the first weight from rounding below 0. Hits just outside an edge at steep angles may shift by an amount of rounding size.

setWeights now needs the ray's origin as well as its direction, so it takes the whole Ray, and both calls in setSurfacePoint pass it. The choice between facet.eye and eyeOf stays as it is. setSurfacePoint keeps its signature, so picking and shading get the better positions without any change of their own. The extra work falls only on hits whose crossing is outside the triangle or does not exist. The method relies on the direction being a unit vector, which Ray promises.

Tests should pin down both examples, including that the hit lies on the ray within the margin and that the weights are in 0..1 and sum to 1. I would add a ray along one edge, which should give that edge's near end, and a ray that starts in the plane inside the triangle, which should give the edge ahead of it. An interior hit should be compared for exact equality with the plain quotients. Reordering the corners in the in-plane example should leave the position the same up to rounding, which the present code fails.

@@ -1,13 +1,17 @@
 /*
  * Turns a ray's hit on a facet into a surface point and works out where shadow rays leave it.
  * setSurfacePoint gets double-precision barycentric weights from the facet's precomputed products,
- * then the position, interpolated normal, distance and footprint; shadowRayOrigin lifts that
- * position off the polygon.
+ * or from the edge that the ray passes where those give no place inside the triangle, then the
+ * position, interpolated normal, distance and footprint; shadowRayOrigin lifts that position off
+ * the polygon.
  */
 #include "studio/render/surface/surface_point.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 #include "studio/render/surface/unit_vector.h"
 #include "studio/render/trace/rounding_margin.h"
@@ -15,21 +19,53 @@
 namespace tavora::studio {
 namespace {
 
+/// Puts the hit on the triangle's outline, where the ray passes closest. Edges that it misses by
+/// no more than rounding count as met, and the first of them along the ray is taken.
+void setEdgeWeights(const Facet& facet, const Ray& ray, double weights[3]) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const double margin = roundingMargin(std::max(magnitudeOf(ray.origin), facet.magnitude));
+    // The miss beyond the margin, then the distance along the ray: compared in that order.
+    std::pair<double, double> best(kInfinity, kInfinity);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t next = (i + 1) % 3;
+        const Imath::V3d toStart = facet.corners[i] - ray.origin;
+        const Imath::V3d edge = facet.corners[next] - facet.corners[i];
+        // `across` is the edge as it looks along the ray. Nothing is left of one that is parallel
+        // to the ray: its end nearer to the ray's start is taken.
+        const double edgeAlong = edge.dot(ray.direction);
+        const Imath::V3d across = edge - ray.direction * edgeAlong;
+        const double square = across.length2();
+        double share = edgeAlong < 0 ? 1 : 0;
+        if (square > 0) share = std::clamp(-toStart.dot(across) / square, 0.0, 1.0);
+        const Imath::V3d toPlace = toStart + edge * share;
+        // A place behind the ray's origin is as far from the ray as from that origin.
+        const double along = std::max(toPlace.dot(ray.direction), 0.0);
+        const double miss = std::sqrt((toPlace - ray.direction * along).length2());
+        const std::pair<double, double> passage(std::max(miss - margin, 0.0), along);
+        if (!(passage < best)) continue;
+        best = passage;
+        weights[i] = 1 - share;
+        weights[next] = share;
+        weights[(i + 2) % 3] = 0;
+    }
+}
+
 /// Where the ray hits the triangle, in double precision: single is too coarse for what is
-/// shaded. The ray is known to hit: weights that rounding puts outside go to the edge.
-void setWeights(const Facet& facet, const FacetEye& eye, const Imath::V3d& direction,
-                double weights[3]) {
-    const double scale = direction.dot(facet.toScale);
-    // A ray along the triangle's plane gives a scale of 0, and the point then sits on the first
-    // corner.
-    const bool isAlong = scale == 0;
-    const double u = isAlong ? 0 : std::clamp(direction.dot(eye.toWeight1) / scale, 0.0, 1.0);
-    // Clamping v to 1 - u keeps all weights between 0 and 1: u 0.7 and v 0.4 become weights (0,
-    // 0.7, 0.3).
-    const double v = isAlong ? 0 : std::clamp(direction.dot(eye.toWeight2) / scale, 0.0, 1.0 - u);
-    weights[0] = 1 - u - v;
-    weights[1] = u;
-    weights[2] = v;
+/// shaded. The ray is known to hit: if it crosses the plane outside the triangle, or runs along
+/// the plane (a scale of 0), the hit is where it passes an edge.
+void setWeights(const Facet& facet, const FacetEye& eye, const Ray& ray, double weights[3]) {
+    const double scale = ray.direction.dot(facet.toScale);
+    if (scale != 0) {
+        const double u = ray.direction.dot(eye.toWeight1) / scale;
+        const double v = ray.direction.dot(eye.toWeight2) / scale;
+        if (u >= 0 && v >= 0 && v <= 1 - u) {
+            weights[0] = 1 - u - v;
+            weights[1] = u;
+            weights[2] = v;
+            return;
+        }
+    }
+    setEdgeWeights(facet, ray, weights);
 }
 
 Imath::V3d blend(const std::array<Imath::V3d, 3>& corners, const double weights[3]) {
@@ -53,9 +89,9 @@
     // The facet's eye is reused when the ray starts at the position it was made for; any other
     // origin needs a new one.
     if (facet.eye.position == ray.origin) {
-        setWeights(facet, facet.eye, ray.direction, point.weights);
+        setWeights(facet, facet.eye, ray, point.weights);
     } else {
-        setWeights(facet, eyeOf(facet, ray.origin), ray.direction, point.weights);
+        setWeights(facet, eyeOf(facet, ray.origin), ray, point.weights);
     }
     point.position = blend(facet.corners, point.weights);
     point.smoothNormal = facet.isSmooth
